The tests for the best-games table judge it mainly by scores and sizes, although a game's identity is its replay name. A table that paired a score with the wrong replay, or still claimed to hold a game that had dropped out, could pass them. Please make the tests establish which games a table holds after inserting, ties, merging and reading, and pin down the ranking rule on its own. They should also show that a full stored table comes back whole once its replays are attached. The table's behaviour and the existing checks stay as they are.

The header says that a game's name, made from its replay text, is its identity, and that a table never lists two games of the same name. The checks I am looking at mostly ask something weaker. After ten games and a better eleventh they look at the size, the first score and the last score, and after a merge they compare a list of scores. A score is a good sign of which game is meant as long as every field travels together, but it does not prove that the right name travelled with it.

The clearest gap is BestTableHolds. The header declares it as the question whether a table has a game of a given replay name, and the frontends probably rely on it when they decide which stored replays still matter. A wrong answer there would be worse than a wrong score on the screen. The insertion and merge tests are the natural place to ask it, because they already build tables in which a game is refused, pushed out or listed by both copies.

The test with ten games shows the difference. The game of 100 points is made from seed 10, and the better eleventh has 550 points and seed 31. The present checks see ten games, 200 at the bottom and 1000 at the top, and are satisfied. With the new lines the name from seed 10 must be held while the 50-point game is refused, must not be held once 550 has gone in, and the name from seed 31 must be held in its place. The refused game of seed 30 must not be held at all.

Several of these properties belong to every table, however it was filled: at most BEST_GAMES_KEPT games, no name twice, every listed name held, and no game ranked below one that it should precede. I put them in one helper, CheckTable, and call it where a test has finished building something interesting. Repeating the four conditions in each test would be longer, and sooner or later one copy would lose a condition.

For the ranking, CheckTable asks that BestGameBefore is false for a game compared with the one above it. I do not ask for true in the other direction, because the tie test fills a table with games of equal score, date and end frame. For such a pair the header gives no preference beyond the newcomer going below, so requiring a strict answer would demand more than the contract promises.

BestGameBefore also deserves a test of its own. A table only reveals the comparison through insertion, and an insertion fault and a comparison fault could hide each other. I list six games best first and compare every pair in both directions. The values are chosen so that the lower-ranked criteria argue against the right answer: the 900-point game has the latest date and the largest end frame, and the 299-point game has the earliest date and the smallest end frame.

One pair from that list makes the point. The game of 2024-02-29 23:59 ended at frame 8000 and the one of 2024-03-01 09:00 ended at frame 1000, both with 300 points. The header puts the date before the end frame, so the February game comes first. A comparison that looked at the frame before the date would answer the opposite, and the new test would catch it. The same six games then go into one table best first and into another worst first, and both must end up with the same names in the same order.

The test that the same game is never listed twice inserts an identical copy. A more telling copy is an entry as the reader delivers it, with an empty replay and endFrame 0, because the header says that this is how parsed games look before their replays are read. It has the same name, so it must be refused, and the listed game must keep its replay and its end frame of 500. If duplicates were recognised by comparing whole entries, the existing check would still pass and this one would fail.

The opposite mistake is to take two different games for one because they look alike. A small test of BestTableHolds covers it: a second game has the same score and the same date but a replay from another seed. It is not held until it is inserted, and then both are. I only require that its place is greater than zero, since the order of two such games is not something I want to fix here. The same test asks an empty table, and asks for a name short of its last character, which must not match.

For the merge, the expected scores already imply that the four shared games fall out. I add the same statement by name: the five games from seeds 200 onward and the five from seeds 300 onward are held, and no game of the shared table is. When the shared table is merged with its own copy, the names must come back in their old order and not merely number four.

Merging also has quiet cases in which the outcome is simply the better table. An empty table merged into a full one changes nothing, and a full one merged into an empty one gives the same names. I also merge in a copy holding three games of 90, 89 and 88 points and one game that is already listed. The worst game of the full table has 100 points, so nothing may change there, and merging the other way round must produce the full table as well.

The stored form needs a test of the whole journey. The text names replays without containing them, so a table is only complete again after AttachBestReplay has run on each entry. I build ten games with different start frames and replay lengths, write the text, read it, attach the replays and insert the games into a fresh table. Each must take its old place and get its own end frame, and the text written from the new table must equal the first text. That last comparison covers every stored field at once without the test repeating the format.

Reading with faults gets the same treatment. Around a bad entry, the scores 500 and 7 show that two games survived, but not that nothing leaked into them from the bad section. I therefore also check both names, both levels, the first date and the empty second date. In the text with twelve games, the best has 110 points and seed 61 and the last one kept has 20 points and seed 52. Today only those two end scores are compared, and the new lines compare all ten names in between as well.

I considered replacing the score comparisons by name comparisons, but the scores are easier to read when something fails and they state the ranking directly, so I keep them and add the names beside them. The helper Names takes a vector of games rather than a BestTable, because BestTableRead holds its games in the same kind of vector. The only further need is the standard set header for finding a repeated name. No expectation goes beyond what the header promises, so the program itself should not have to change.

@@ -1,8 +1,10 @@
-// The best-games table: a new game's place, ten kept, ties, the merge of
-// two copies' tables, the text written and read back, and every kind of
-// bad entry refused alone while the good ones are read.
+// The best-games table: a new game's place and the order behind it, ten
+// kept, ties, the games held by name, the merge of two copies' tables, the
+// text written and read back with its replays, and every kind of bad entry
+// refused alone while the good ones are read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     return s;
 }
 
+// The names in the order listed. They tell which games these are, which equal scores cannot. Takes
+// the games alone so that it serves a BestTable and a BestTableRead alike.
+std::vector<std::string> Names(const std::vector<BestGame>& games)
+{
+    std::vector<std::string> n;
+    for (const BestGame& g : games)
+        n.push_back(g.name);
+    return n;
+}
+
+// What is true of every table, however it was filled: at most ten games, none twice, each one held
+// under its name, and none below a game that it should come before.
+void CheckTable(const BestTable& t)
+{
+    EXPECT_LE(t.games.size(), (size_t)BEST_GAMES_KEPT);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < t.games.size(); i++) {
+        const BestGame& g = t.games[i];
+        EXPECT_TRUE(seen.insert(g.name).second) << g.name << " is listed twice";
+        EXPECT_TRUE(BestTableHolds(t, g.name)) << g.name;
+        // Only this direction is asked, since two games may tie in everything the order looks at.
+        if (i > 0) {
+            EXPECT_FALSE(BestGameBefore(g, t.games[i - 1])) << "place " << i + 1;
+        }
+    }
+}
+
 // InsertBestGame returns the place counted from 1, and 0 for a game that was not added. A score of
 // 0 still earns a place while there is room.
 TEST(BestTable, ANewGameTakesItsPlaceByScore)
@@ -69,6 +98,9 @@
     EXPECT_EQ(InsertBestGame(&t, Game(50, "2024-01-02 10:00", 30)), 0);
     ASSERT_EQ(t.games.size(), 10u);
     EXPECT_EQ(t.games.back().score, 100);
+    // The refused game is not held by name either, while the tenth, made from seed 10, still is.
+    EXPECT_FALSE(BestTableHolds(t, BestReplayName(ReplayText(30))));
+    EXPECT_TRUE(BestTableHolds(t, BestReplayName(ReplayText(10))));
     // A better eleventh pushes the tenth out.
     EXPECT_EQ(InsertBestGame(&t, Game(550, "2024-01-02 10:00", 31)), 6);
     // Five games, 1000 down to 600, stay above 550, which makes its place 6. The size stays ten
@@ -76,6 +108,50 @@
     ASSERT_EQ(t.games.size(), 10u);
     EXPECT_EQ(t.games.back().score, 200);
     EXPECT_EQ(t.games.front().score, 1000);
+    // The game pushed out is no longer held, and the one that pushed it out is.
+    EXPECT_FALSE(BestTableHolds(t, BestReplayName(ReplayText(10))));
+    EXPECT_TRUE(BestTableHolds(t, BestReplayName(ReplayText(31))));
+    CheckTable(t);
+}
+
+// The order is asked of pairs first, so that a fault in it cannot be hidden by the insertion.
+TEST(BestTable, TheOrderIsByScoreThenDateThenEndFrame)
+{
+    // Best first. Between neighbours, where the score decides, the date and the end frame speak
+    // for the other game, and where the date decides, the end frame does.
+    const struct {
+        int32_t score;
+        const char* date;
+        uint32_t endFrame;
+    } ranked[] = {
+        {900, "2024-03-09 09:00", 9000},
+        {300, "2024-02-29 23:59", 8000},
+        {300, "2024-03-01 09:00", 1000},
+        {300, "2024-03-01 09:00", 2000},
+        {300, "2024-03-01 09:01", 600},
+        {299, "2023-01-01 00:00", 20},
+    };
+    std::vector<BestGame> games;
+    for (const auto& r : ranked) {
+        BestGame g = Game(r.score, r.date, 70 + (uint32_t)games.size());
+        g.endFrame = r.endFrame;
+        games.push_back(g);
+    }
+    for (size_t i = 0; i < games.size(); i++) {
+        for (size_t j = i + 1; j < games.size(); j++) {
+            EXPECT_TRUE(BestGameBefore(games[i], games[j])) << i << " and " << j;
+            EXPECT_FALSE(BestGameBefore(games[j], games[i])) << j << " and " << i;
+        }
+    }
+    // Put in best first, each game goes to the end; worst first, each goes to the top. The table
+    // is the same either way.
+    BestTable down, up;
+    for (size_t i = 0; i < games.size(); i++) {
+        EXPECT_EQ(InsertBestGame(&down, games[i]), (int)i + 1);
+        EXPECT_EQ(InsertBestGame(&up, games[games.size() - 1 - i]), 1);
+    }
+    EXPECT_EQ(Names(down.games), Names(games));
+    EXPECT_EQ(Names(up.games), Names(games));
 }
 
 TEST(BestTable, OfEqualScoresTheEarlierGameStaysAbove)
@@ -104,6 +180,9 @@
     // of them, so it would rank eleventh.
     ASSERT_EQ(t.games.size(), 10u);
     EXPECT_EQ(InsertBestGame(&t, Game(300, "2024-04-01 09:00", 40)), 0);
+    EXPECT_FALSE(BestTableHolds(t, BestReplayName(ReplayText(40))));
+    CheckTable(t);
+    CheckTable(minute);
 }
 
 TEST(BestTable, TheSameGameIsNeverListedTwice)
@@ -115,6 +194,34 @@
     // result alone.
     EXPECT_EQ(InsertBestGame(&t, g), 0);
     EXPECT_EQ(t.games.size(), 1u);
+    // The same game as a stored table's text gives it, its replay not read yet. The name alone
+    // makes it the same, and the listed game keeps its replay.
+    BestGame stored = g;
+    stored.replay.clear();
+    stored.endFrame = 0;
+    EXPECT_EQ(InsertBestGame(&t, stored), 0);
+    ASSERT_EQ(t.games.size(), 1u);
+    EXPECT_EQ(t.games[0].replay, g.replay);
+    EXPECT_EQ(t.games[0].endFrame, 500u);
+}
+
+TEST(BestTable, AGameIsHeldByItsNameAlone)
+{
+    BestGame g = Game(400, "2024-01-01 10:00", 5);
+    // Alike in all that a player sees, but played from another seed.
+    BestGame twin = Game(400, "2024-01-01 10:00", 6);
+    BestTable t;
+    EXPECT_FALSE(BestTableHolds(t, g.name));
+    InsertBestGame(&t, g);
+    EXPECT_TRUE(BestTableHolds(t, g.name));
+    EXPECT_FALSE(BestTableHolds(t, twin.name));
+    // The whole name has to match, not only its beginning.
+    EXPECT_FALSE(BestTableHolds(t, g.name.substr(0, g.name.size() - 1)));
+    // The twin is a game of its own and gets a place; which of the two is above is left open.
+    EXPECT_GT(InsertBestGame(&t, twin), 0);
+    EXPECT_EQ(t.games.size(), 2u);
+    EXPECT_TRUE(BestTableHolds(t, g.name));
+    EXPECT_TRUE(BestTableHolds(t, twin.name));
 }
 
 TEST(BestTable, MergingTwoCopiesKeepsTheTenBestOfBothOnce)
@@ -139,6 +246,15 @@
     // the lowest and fall out.
     std::vector<int32_t> want = {2040, 2030, 2020, 2010, 2000, 1540, 1530, 1520, 1510, 1500};
     EXPECT_EQ(Scores(ab), want);
+    // The same by name: the five games of each copy's own are in, the shared ones are out.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(BestTableHolds(ab, BestReplayName(ReplayText(200 + i)))) << i;
+        EXPECT_TRUE(BestTableHolds(ab, BestReplayName(ReplayText(300 + i)))) << i;
+    }
+    for (const BestGame& g : shared.games)
+        EXPECT_FALSE(BestTableHolds(ab, g.name)) << g.score;
+    CheckTable(ab);
+    CheckTable(ba);
     // Whichever copy merges, the table is the same.
     ASSERT_EQ(ab.games.size(), ba.games.size());
     // Names are compared and not scores, since the name tells which game it is. The sizes were
@@ -149,6 +265,32 @@
     BestTable small = shared;
     MergeBestTables(&small, shared);
     EXPECT_EQ(small.games.size(), 4u);
+    EXPECT_EQ(Names(small.games), Names(shared.games));
+}
+
+TEST(BestTable, MergingWithNothingBetterGivesTheFullTable)
+{
+    BestTable full;
+    for (int i = 0; i < 10; i++)
+        InsertBestGame(&full, Game(100 * (i + 1), "2024-01-01 10:00", 60 + i));
+    const std::vector<std::string> want = Names(full.games);
+    ASSERT_EQ(want.size(), 10u);
+    // An empty table, as a copy has that was never played, in both directions.
+    BestTable empty;
+    MergeBestTables(&full, empty);
+    EXPECT_EQ(Names(full.games), want);
+    MergeBestTables(&empty, full);
+    EXPECT_EQ(Names(empty.games), want);
+    // Three games below the worst of the full table, and one that it lists already.
+    BestTable poorer;
+    for (int i = 0; i < 3; i++)
+        InsertBestGame(&poorer, Game(90 - i, "2024-01-01 10:00", 80 + i));
+    InsertBestGame(&poorer, full.games[4]);
+    MergeBestTables(&full, poorer);
+    EXPECT_EQ(Names(full.games), want);
+    MergeBestTables(&poorer, full);
+    EXPECT_EQ(Names(poorer.games), want);
+    CheckTable(poorer);
 }
 
 TEST(BestTable, NamesComeFromTheReplay)
@@ -196,6 +338,41 @@
     EXPECT_NE(text.find("[Game 1]\nScore=2147483647\n"), std::string::npos) << text;
 }
 
+// The whole way of a full table: written, read, each replay attached, and put together again.
+TEST(BestTable, AStoredTableComesBackWholeWithItsReplays)
+{
+    BestTable t;
+    for (int i = 0; i < 10; i++) {
+        BestGame g = Game(700 * i, "2024-06-01 10:0" + std::to_string(i), 20 + i);
+        // Start and length differ from game to game, so that a value taken from another entry
+        // shows.
+        g.startFrame = 50 * i;
+        g.endFrame = 600 + i;
+        g.replay = ReplayText(20 + i, g.endFrame);
+        g.name = BestReplayName(g.replay);
+        InsertBestGame(&t, g);
+    }
+    ASSERT_EQ(t.games.size(), 10u);
+    const std::string text = FormatBestTable(t);
+    BestTableRead r;
+    ParseBestTable(text.data(), text.size(), &r);
+    ASSERT_TRUE(r.problems.empty()) << r.problems[0];
+    ASSERT_EQ(Names(r.games), Names(t.games));
+    BestTable back;
+    for (size_t i = 0; i < r.games.size(); i++) {
+        BestGame g = r.games[i];
+        // Unknown until the replay is there.
+        EXPECT_EQ(g.endFrame, 0u);
+        std::string why;
+        ASSERT_TRUE(AttachBestReplay(&g, t.games[i].replay, &why)) << why;
+        EXPECT_EQ(g.endFrame, t.games[i].endFrame);
+        EXPECT_EQ(InsertBestGame(&back, g), (int)i + 1);
+    }
+    CheckTable(back);
+    // Equal texts mean that every stored value of every game is the same.
+    EXPECT_EQ(FormatBestTable(back), text);
+}
+
 // One way to spoil an entry. The section is placed between two good games, so a case also shows
 // that reading recovers at the next heading.
 struct BadEntry {
@@ -238,6 +415,13 @@
     ASSERT_EQ(r.games.size(), 2u);
     EXPECT_EQ(r.games[0].score, 500);
     EXPECT_EQ(r.games[1].score, 7);  // the one after the bad one, without a date
+    // Nothing of the bad entry has got into its neighbours.
+    EXPECT_EQ(Names(r.games), (std::vector<std::string>{"best-00000000000000aa.keys",
+                                                        "best-00000000000000bb.keys"}));
+    EXPECT_EQ(r.games[0].level, 3);
+    EXPECT_EQ(r.games[1].level, 1);
+    EXPECT_EQ(r.games[0].date, "2024-01-01 10:00");
+    EXPECT_EQ(r.games[1].date, "");
 }
 
 // Each case must give exactly one problem. Score=12x may not also be reported as a missing Score,
@@ -359,6 +543,9 @@
     // 110 down to 20 makes ten. The games of 10 and 0 come first in the text, so reading cannot
     // simply stop after ten entries.
     EXPECT_EQ(r.games.back().score, 20);
+    // The names went with the scores: seed 61 made the game of 110 and seed 52 that of 20.
+    for (uint32_t i = 0; i < 10; i++)
+        EXPECT_EQ(r.games[i].name, BestReplayName(ReplayText(61 - i))) << i;
     // One problem covers both games left out.
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("more than ten"), std::string::npos);
